Progress texts can show a number that already amounts to the next larger unit. A size just under a megabyte reads "1024 KB", one just under a gigabyte reads "1024.0 MB", and a wait just under an hour reads "about 60 minutes left". Such values should appear in the larger unit, for example "1.0 MB". All other sizes and times should keep their present wording, because users watch these texts during long runs.

byteCountText chooses the unit from the unrounded value and timeLeftText from the seconds already rounded up, and both round to the larger units only when they print. byteCountText stays in kilobytes while b is below 1024.0 * 1024, but "%.0f" rounds everything from 1023.5 KB upwards to 1024. The megabyte branch has the same flaw with "%.1f", which prints 1024.0 from 1023.95 MB on. In timeLeftText the minutes branch runs for s below 3600, while (s + 30) / 60 already gives 60 from s = 3570. The dialogs use these functions for the bytes done, the total, the rate and the time left, so a running count probably passes through these ranges in front of the user.

The cure is to end each unit where its printed number would reach the next one. For bytes I compare the scaled value with 1023.5 for kilobytes and 1023.95 for megabytes, and for time I compare s with 59 * 60 + 30. I could instead round down, so that the number never reaches 1024, but then 1536 bytes would read "1 KB" where a test expects "2 KB". Formatting first and inspecting the resulting text would also work, but it is clumsier than moving three limits.

With 1048575 bytes, the present code divides by 1024, gets just under 1024 and prints "1024 KB". Under the new limits kb is above 1023.5, so the megabyte branch prints "1.0 MB". With 1073741823 bytes the text changes from "1024.0 MB" to "1.00 GB". For 3580 seconds the present minutes expression is 3610 / 60, which is 60, so the text is "about 60 minutes left". The new limit sends that value to the hours branch, where 3580 / 3600 prints as "about 1.0 hours left", the same wording that exactly 3600 seconds gets today.

The larger unit must not read as zero or as a fraction at the new limits. 1023.5 KB is about 0.9995 MB and prints as 1.0, 1023.95 MB is about 0.99995 GB and prints as 1.00, and 3570 seconds is about 0.99 hours and prints as 1.0. The exact tie at 1023.5 KB goes to 1024 under round-half-to-even as well, so a strict less-than is right there. Dividing by 1024 in steps only changes the exponent of the double, so the printed numbers in the other ranges do not move. I keep the time limit as a comparison on s rather than computing the minutes before the branches, because adding 30 to a very large s could overflow.

A test should pin both sides of each limit. 1048063 bytes stays "1023 KB" and 1048064 becomes "1.0 MB"; 1073689395 bytes stays "1023.9 MB" and 1073689396 becomes "1.00 GB". For time, 3569 seconds stays "about 59 minutes left" and 3570 becomes "about 1.0 hours left". A fractional 3569.2 also belongs there, since seconds round up first and it therefore counts as 3570. The comments above both pieces of code need to state the new rule.

@@ -148,18 +148,24 @@
         m_cancel.cancel();
 }
 
-// Steps are powers of 1024: 1536 gives "2 KB", 5242880 gives "5.0 MB".
+// Steps are powers of 1024: 1536 gives "2 KB", 5242880 gives "5.0 MB". A size whose rounded number
+// would read 1024 takes the next unit: 1048575 gives "1.0 MB", not "1024 KB".
 std::u16string byteCountText(std::uint64_t bytes) {
+    // "%.0f" prints 1024 from 1023.5 on, "%.1f" prints 1024.0 from 1023.95 on.
+    constexpr double kKilobytesEnd = 1023.5;
+    constexpr double kMegabytesEnd = 1023.95;
     char buf[32];
-    const double b = static_cast<double>(bytes);
+    const double kb = static_cast<double>(bytes) / 1024;
+    const double mb = kb / 1024;
+    const double gb = mb / 1024;
     if (bytes < 1024)
         std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (b < 1024.0 * 1024)
-        std::snprintf(buf, sizeof buf, "%.0f KB", b / 1024);
-    else if (b < 1024.0 * 1024 * 1024)
-        std::snprintf(buf, sizeof buf, "%.1f MB", b / (1024.0 * 1024));
+    else if (kb < kKilobytesEnd)
+        std::snprintf(buf, sizeof buf, "%.0f KB", kb);
+    else if (mb < kMegabytesEnd)
+        std::snprintf(buf, sizeof buf, "%.1f MB", mb);
     else
-        std::snprintf(buf, sizeof buf, "%.2f GB", b / (1024.0 * 1024 * 1024));
+        std::snprintf(buf, sizeof buf, "%.2f GB", gb);
     return ascii(buf);
 }
 
@@ -169,11 +175,12 @@
         return {};
     char buf[48];
     // Seconds round up, minutes to nearest: 90 s gives "about 2 minutes left", 5400 s gives "about
-    // 1.5 hours left".
+    // 1.5 hours left". From 59.5 minutes on the minutes would round to 60, so hours take over there:
+    // 3570 s gives "about 1.0 hours left".
     const long s = std::lround(std::ceil(seconds));
     if (s < 60)
         std::snprintf(buf, sizeof buf, "about %ld second%s left", s, s == 1 ? "" : "s");
-    else if (s < 3600)
+    else if (s < 59 * 60 + 30)
         std::snprintf(buf, sizeof buf, "about %ld minute%s left", (s + 30) / 60,
                       (s + 30) / 60 == 1 ? "" : "s");
     else
